The serial tests check an immediate read only on a line with no data, so a read that never hands over buffered bytes would still pass. No test shows that a byte ends a read whose interval and total multiplier are both `SERIAL_MAXDWORD`, or that such a read succeeds with no bytes once its constant runs out. Please cover these cases, including a read that asks for fewer bytes than have arrived. The purge test should also fail when the bytes it means to drop never arrive, because today it can pass without purging anything. Callers depend on these time-out rules.

The immediate read test sets `got` to 9, reads up to 16 bytes from a line where nothing was sent, and expects a count of 0. That proves that the count is stored, but it says nothing about data. If `read` always stored 0 and returned true in this mode, the check would still pass. The useful half of the rule, that received bytes come back at once, is not covered there.

`Serial.h` describes a second special mode, with the interval and the multiplier both at `SERIAL_MAXDWORD` and a constant between them. A read in that mode returns what is buffered, or else waits up to the constant for a first byte and returns with it. A time-out is not an error, so an expired wait succeeds with no bytes. These are three separate outcomes, and I want one test that goes through them in order on the same line.

The buffered cases need the bytes to have arrived before the read starts, because an immediate read that runs too early would rightly return nothing. The purge test already has a loop for this, which polls `unreadByPeer()` up to 1000 times with 1 ms sleeps. Copying that loop into two more places would be awkward, so I move it into the fixture as `waitForUnread`, which takes the expected count. A fixed sleep would be simpler, but it would either waste time or be too short on a busy machine.

The loop also has a weakness of its own. If the five bytes of "stale" never arrive, it simply gives up, the purge runs on an empty line, and the following check for 0 unread bytes passes anyway. With `waitForUnread(5)`, the helper compares the final count with 5, so the same situation fails the test. I use `EXPECT_EQ` in the helper because an `ASSERT` there would return only from the helper and not from the test. An exact comparison is right, since each caller starts with nothing unread.

For the immediate read, the device sends "abcde" and the test waits for five unread bytes. A read of 2 must then give "ab", and a read of up to 16 must give "cde". Under the present lines the only observed value is the change of `got` from 9 to 0, so a `read` that lost data would go unnoticed. The short first read matters because it shows that the count limits what is taken and that the rest stays for the next call.

In the new test the constant is 20000 ms. With "abc" already there, a read of up to 16 gives "abc". After that the line is empty, and a thread sends "d" after 100 ms, so the next read should give "d". I send a single byte on purpose: the read may return as soon as the first byte arrives, so with a longer string the test could see only part of it. Comparing the bytes alone is not enough, however, because a `read` that waited out the whole constant would return the same text. The test therefore also requires that both reads together, with the sending and waiting, take less than 10 s. That is far above the normal pauses and still half of one full wait.

The thread needs some care. If an `ASSERT` failed while the thread was still joinable, leaving the test would destroy the `std::thread` and terminate the whole program. I therefore check that read with `EXPECT_TRUE` and join before comparing the text. If the read fails, `got` still holds a count no larger than the buffer in any sensible implementation, so building the string stays safe.

Finally, the constant drops to 30 ms and nothing is sent. The read must return true with a count of 0. At that point `got` holds 1 from the "d" read, so the check also shows that the count is written again. Everything I use comes from the fixture, `Serial.h`, gtest or the standard headers already included, so no further include is needed.

@@ -46,6 +46,14 @@
         uint32_t written = 0;
         ASSERT_TRUE(pty_->line().write(bytes.data(), uint32_t(bytes.size()), &written));
     }
+    // Bytes may take a moment to cross the pair. Waits up to about a second until this many are
+    // there to read on the COM7 side.
+    void waitForUnread(uint32_t count)
+    {
+        for (int i = 0; i < 1000 && pty_->unreadByPeer() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(pty_->unreadByPeer(), count);
+    }
     platformtest::TempRoot root_{true};
     std::unique_ptr<PseudoSerial> pty_;
 };
@@ -109,6 +117,13 @@
     uint32_t got = 9;
     ASSERT_TRUE(line->read(b, 16, &got));
     EXPECT_EQ(got, 0u);
+    // Received bytes come up to the count asked for; the rest stays for the next read.
+    deviceSends("abcde");
+    waitForUnread(5);
+    ASSERT_TRUE(line->read(b, 2, &got));
+    EXPECT_EQ(std::string(b, got), "ab");
+    ASSERT_TRUE(line->read(b, 16, &got));
+    EXPECT_EQ(std::string(b, got), "cde");
 }
 
 TEST_F(SerialLineTest, IntervalEndsAReadAfterAPause)
@@ -136,6 +151,38 @@
     EXPECT_EQ(std::string(b, got), "def");
 }
 
+TEST_F(SerialLineTest, FirstByteEndsAWaitingRead)
+{
+    auto line = SerialLine::open("COM7");
+    ASSERT_TRUE(line);
+    SerialTimeouts t;
+    // With both fields at the maximum, a read returns what is there, else waits up to the constant
+    // for a first byte. Neither read below may use up the 20 s.
+    t.readInterval = t.readTotalMultiplier = SERIAL_MAXDWORD;
+    t.readTotalConstant = 20000;
+    ASSERT_TRUE(line->setTimeouts(t));
+    const auto start = std::chrono::steady_clock::now();
+    deviceSends("abc");
+    waitForUnread(3);
+    char b[16];
+    uint32_t got = 0;
+    ASSERT_TRUE(line->read(b, 16, &got));
+    EXPECT_EQ(std::string(b, got), "abc");
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        deviceSends("d");
+    });
+    EXPECT_TRUE(line->read(b, 16, &got));
+    device.join();
+    EXPECT_EQ(std::string(b, got), "d");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    // When no byte comes, the constant ends the read, and that is not an error.
+    t.readTotalConstant = 30;
+    ASSERT_TRUE(line->setTimeouts(t));
+    ASSERT_TRUE(line->read(b, 16, &got));
+    EXPECT_EQ(got, 0u);
+}
+
 TEST_F(SerialLineTest, TotalTimeoutEndsAShortRead)
 {
     auto line = SerialLine::open("COM7");
@@ -158,10 +205,8 @@
     auto line = SerialLine::open("COM7");
     ASSERT_TRUE(line);
     deviceSends("stale");
-    // Bytes may take a moment to cross the pair. Waits up to about a second for all five, or the
-    // purge could run before they arrive and prove nothing.
-    for (int i = 0; i < 1000 && pty_->unreadByPeer() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits for all five bytes, or the purge could run before they arrive and prove nothing.
+    waitForUnread(5);
     ASSERT_TRUE(line->purge(PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT));
     EXPECT_EQ(pty_->unreadByPeer(), 0u);
     // A bit outside the four purge flags is refused.
